The OpenLocked tests check that a failing lock call is not waited for only with a general failure. Access denied, the number a lock held by another run also gives, is untested there, as is a refused open. Cover both, so that pointless waiting gets caught.

The present test fails the first kLock operation with kGeneralFailure and expects OpenLocked to return that number with no waits. That is the easy case, because kGeneralFailure cannot be mistaken for a lock that another run holds. File::Lock reports a held lock as access denied and sets `*held_elsewhere` to tell it from a failure of the lock itself. The number alone is therefore ambiguous exactly when it is kAccessDenied, and the test never uses that value.

Suppose OpenLocked decided to wait by the number alone. With kGeneralFailure at the lock it would still return 162 after 0 waits, so the present test would pass. With kAccessDenied at the lock it would call the waiter, which allows up to 5 waits. As FailAt injects its failure once, the next attempt would probably succeed, giving kIoOk after 1 wait instead of kAccessDenied after 0. The new expectations catch both differences. FaultyFile sets `*held_elsewhere` to false before it injects a lock failure, so the injected access denied really stands for a failure of the lock and not for another run.

The open has the same ambiguity, since a name that is not a regular file is refused with access denied. Waiting cannot help there either, so kOpen with kAccessDenied belongs beside the two lock cases. I keep the general failure as a case of its own, and I widen the test's name to mention the open. A short table with a loop suits this better than copies of the test, because the cases differ only in the operation and the error number.

Each case needs its own FaultyFileSystem, CountingWaiter and TextFile, so that no count or open file carries over, while the scratch file can be shared because nothing here writes to it. Access denied could also come from somewhere other than the injected failure, so I also check `injected()`. The trace names the failing operation, and the comparison itself shows the error number, which together identify the case.

@@ -126,15 +126,25 @@
   }
 }
 
-TEST(OpenLockedTest, AFailureOfTheLockItselfIsNotWaitedFor) {
+TEST(OpenLockedTest, AFailureOfTheOpenOrOfTheLockItselfIsNotWaitedFor) {
+  // Access denied is the hard one: a lock that another run holds gives the same number.
+  const std::pair<Operation, IoError> failures[] = {
+      {Operation::kOpen, kAccessDenied},
+      {Operation::kLock, kAccessDenied},
+      {Operation::kLock, kGeneralFailure},
+  };
   ScratchDir dir;
   dir.Write("file", "x\r\n");
-  FaultyFileSystem files;
-  files.FailAt(1, kGeneralFailure, {Operation::kLock});
-  CountingWaiter waiter(5, [](int) {});
-  TextFile file(files);
-  EXPECT_EQ(OpenLocked(files, file, dir.File("file"), &waiter), kGeneralFailure);
-  EXPECT_EQ(waiter.waits(), 0);
+  for (const auto& [operation, error] : failures) {
+    SCOPED_TRACE(FaultyFileSystem::NameOf(operation));
+    FaultyFileSystem files;
+    files.FailAt(1, error, {operation});
+    CountingWaiter waiter(5, [](int) {});
+    TextFile file(files);
+    EXPECT_EQ(OpenLocked(files, file, dir.File("file"), &waiter), error);
+    EXPECT_TRUE(files.injected());
+    EXPECT_EQ(waiter.waits(), 0);
+  }
 }
 
 }  // namespace
